A request whose path differs from a route only by its trailing slash is redirected to that route. When the client spells that slash as "%2F" or "%2f", though, the Location is wrong: with only "/x" registered, a GET for "/x%2F" is sent to "/x%2F/", which no route serves. The same happens when the path's first slash is the encoded one. The redirect should lead to the address of the route that was found, whichever way the client wrote those two slashes. Other percent-encoding in the path, the query and the 301 or 307 status should stay as they are.

The trailing-slash redirect in `Handle` works with two spellings of the same path. The search for a neighbouring route uses `c.path_`, which is decoded, while the Location is built from `raw_path`, which is not. Each has its own test for a final '/': `other.back() == '/'` for the decoded one and `loc.back() == '/'` for the undecoded one. The code quietly assumes that both tests always give the same answer.

They do not when the slash is percent-encoded. A decoded path can end in '/' because the undecoded one ends in "%2F", whose last character is 'F'. In that case `other` loses its slash while `loc` gains one, so the route that `Match` has just found and the address the client receives point in opposite directions.

Take a GET for "/x%2F" when the only route is "/x". The path decodes to "/x/", no route matches it, and `other` becomes "/x", which does match. Under the present lines `loc` starts as "/x%2F", its last character is 'F', and so the Location is "/x%2F/". The client follows that, it decodes to "/x//", and taking one slash off gives "/x/", which is still not "/x". The request therefore ends as unmatched, although a route for it was found the first time.

The start of the path has the same weakness. The check after `PercentDecode` looks at the first decoded character, so a target of "%2Fx" gets through as "/x". If the route is "/x/", `loc` becomes "%2Fx/", `find_first_not_of('/')` returns 0 because the first character is '%', and the Location is "/%2Fx/". That decodes to "//x/", which is a different path from the route's. I do not expect many clients to write this, but the cause is the same and it belongs in the same fix.

The simplest repair would be to build the Location from `other`, since that is the string that matched. I decide against it because `other` is decoded: a space, a question mark or a percent sign in it would have to be encoded again, and nothing in these lines does that. The existing comment also says that the client's percent-encoding is meant to survive in the Location. So I keep working on the undecoded path and teach that work to recognise both spellings of a slash.

The decision itself should be taken only once. I compute `drop` from `c.path_.back()` and use it for `other` as well as for the Location, so the two cannot disagree any more. The undecoded path is then only asked how long its final slash is, never whether to remove it. `TrailingSlashSize` answers 1 for "/" and 3 for "%2F" or "%2f", and `LeadingSlashSize` does the same at the front. Both return 0 when there is no slash, which should not come up in `Handle`, because the decoded path has already shown that there is one.

Comparing three characters is safe here because the path has already been decoded successfully. A '%' is not a hex digit, so it cannot be the inside of another escape, and a final "%2F" is always a whole escape. The doubly encoded form "%252F" shows that this holds: its last three characters are "52F", so it is not taken for a slash. It decodes to the text "%2F", which ends in 'F', so `drop` is false for it as well. For "/x%252F" and a route such as "/:name/", the Location is "/x%252F/", the same as today.

This is also why I do not run the new size functions on `c.path_`. After decoding, the characters "%2F" are plain text the client asked for, and only a real '/' is a separator. The decoded side therefore keeps its simple test of the last character.

`SlashRedirectPath` puts the Location together. It removes the trailing slash if `drop` is set, takes the leading slash off in either spelling, skips further literal slashes, and then writes exactly one '/' in front. The present code also collapses literal leading slashes into one, and I keep that result and its comment. An encoded slash after the first one is left alone, since it is part of what the client wrote and the redirect has no reason to rewrite it.

With this, "/x%2F" and the route "/x" give `drop` as true, the suffix of 3 characters goes, and the Location is "/x". For "%2Fx" and the route "/x/", `drop` is false, the first 3 characters are replaced by "/", and the Location is "/x/". Both decode to exactly the string that `Match` accepted. The ordinary cases come out as before: "/x/" still goes to "/x", and "/a%20b" still goes to "/a%20b/".

The shortest inputs need some care. The block is skipped when the decoded path is "/", so a path that loses its slash still has at least one more character. For "/%2F" the decoded path is "//" and `other` is "/". The suffix goes, then the leading slash goes, nothing is left, and the Location is "/". When the remaining text is empty or all slashes, `find_first_not_of` returns `npos`, so I limit the count with `std::min` to the size of the view, because `remove_prefix` must not be given more than that. This is what needs the `<algorithm>` header.

There is a second thing I want to settle while I touch this. `raw_path` is a view into the target of `req`, and it is read after `req` has been moved into the `Context`. That probably works only because moving a Beast message hands over the same buffer, and the Location should not rest on that. A small `RawPath` takes the view from whichever request currently owns the target: `req` before the move and `c.Req()` in the redirect. Copying the path into a string up front would also do, but it would cost every request a copy for the sake of the few that are redirected.

The rest of the block needs no change. The query is still appended after the path when there is one, and the choice between 301 for GET and 307 for other methods stays. No signature changes, so the programs and tests that call `Handle` compile as they are. What a caller can notice is the Location for paths whose first or last slash is encoded. A path with an encoded final slash that matches a route directly never enters this block, so its handling does not change.

A test should register "/x" and "/y/" and check the Location for "/x%2F", "/x%2f" and "%2Fy", and it should then send each Location back through `Handle` to see that the route's handler runs. That second step is the one that pins the real promise, because the present code also answers with a redirect. I would add "/x%2F?a=1" to see that the query follows the shortened path, a POST for the 307, and the doubly encoded "/x%252F" against a parameter route so that nobody later widens the comparison by mistake.

@@ -7,6 +7,7 @@
  */
 #include "pkg/web/engine.h"
 
+#include <algorithm>
 #include <boost/container/small_vector.hpp>
 #include <cstdio>
 #include <exception>
@@ -50,6 +51,28 @@
   return out;
 }
 
+// A percent-encoded slash has this many characters.
+constexpr size_t kEncodedSlashSize = 3;
+
+// The hex digit may come in either case.
+bool IsEncodedSlash(std::string_view s) {
+  return s == "%2F" || s == "%2f";
+}
+
+// How many characters the slash at the start of an undecoded path takes: 1 for "/", 3 for "%2F",
+// and 0 when the path does not start with a slash.
+size_t LeadingSlashSize(std::string_view raw) {
+  if (raw.starts_with('/')) return 1;
+  return IsEncodedSlash(raw.substr(0, kEncodedSlashSize)) ? kEncodedSlashSize : 0;
+}
+
+// The same for the slash at the end. "%252F" is no slash: it decodes to the text "%2F".
+size_t TrailingSlashSize(std::string_view raw) {
+  if (raw.ends_with('/')) return 1;
+  if (raw.size() < kEncodedSlashSize) return 0;
+  return IsEncodedSlash(raw.substr(raw.size() - kEncodedSlashSize)) ? kEncodedSlashSize : 0;
+}
+
 // "/" with "/v1" gives "/v1", and "/v1" with "users" gives "/v1/users"; an empty `rel` leaves
 // `base` as it is.
 std::string JoinPaths(std::string_view base, std::string_view rel) {
@@ -58,6 +81,28 @@
   if (!out.empty() && out.back() == '/') out.pop_back();
   if (rel.front() != '/') out += '/';
   out += rel;
+  return out;
+}
+
+// The path as the client sent it: not decoded, and without the query. The view points into the
+// target that `req` owns, so take it again once the request has been moved.
+std::string_view RawPath(const Request& req) {
+  std::string_view target(req.target().data(), req.target().size());
+  return target.substr(0, target.find('?'));
+}
+
+// The Location path for a route that differs from the undecoded path `raw` by its trailing slash:
+// without that slash if `drop` is set, with one more otherwise. The first and the last slash may be
+// encoded, so "/x%2F" gives "/x" and "%2Fx" gives "/x/"; what lies between them keeps its
+// percent-encoding.
+std::string SlashRedirectPath(std::string_view raw, bool drop) {
+  if (drop) raw.remove_suffix(TrailingSlashSize(raw));
+  // One leading slash only: "//host" would leave this site.
+  raw.remove_prefix(LeadingSlashSize(raw));
+  raw.remove_prefix(std::min(raw.find_first_not_of('/'), raw.size()));
+  std::string out = "/";
+  out += raw;
+  if (!drop) out += '/';
   return out;
 }
 
@@ -198,10 +243,9 @@
 Response Engine::Handle(Request req, Peer peer) {
   std::string_view target(req.target().data(), req.target().size());
   size_t q = target.find('?');
-  std::string_view raw_path = target.substr(0, q);
   std::string raw_query(q == std::string_view::npos ? std::string_view{} : target.substr(q + 1));
   // The query is cut off before decoding, so an encoded "%3F" stays part of the path.
-  auto path = PercentDecode(raw_path, false);
+  auto path = PercentDecode(RawPath(req), false);
   if (!path || path->empty() || (*path)[0] != '/' || path->find('\0') != std::string::npos) {
     Response res{http::status::bad_request, req.version()};
     res.set(http::field::content_type, kContentTypeText);
@@ -209,28 +253,24 @@
     return res;
   }
   std::string method(req.method_string());
+  // `req` and the views into it are done with here: from now on the request is c.Req().
   Context c(std::move(req), peer, std::move(*path), std::move(raw_query));
 
   const Route* route = Match(method, c.path_, &c.params_);
   if (route == nullptr && c.path_ != "/") {
     // A route that differs by a trailing slash: redirect to it.
+    // Decided once, on the decoded path: the undecoded one may spell the same slash "%2F", and the
+    // Location has to go the same way as `other`.
+    bool drop = c.path_.back() == '/';
     std::string other = c.path_;
-    if (other.back() == '/') {
+    if (drop) {
       other.pop_back();
     } else {
       other += '/';
     }
     if (Match(method, other, nullptr) != nullptr) {
       // Built from the undecoded path, so its percent-encoding survives in the Location.
-      std::string loc(raw_path);
-      if (loc.back() == '/') {
-        loc.pop_back();
-      } else {
-        loc += '/';
-      }
-      // One leading slash only: "//host" would leave this site.
-      size_t lead = loc.find_first_not_of('/');
-      loc = "/" + (lead == std::string::npos ? std::string() : loc.substr(lead));
+      std::string loc = SlashRedirectPath(RawPath(c.Req()), drop);
       if (!c.raw_query_.empty()) loc += "?" + c.raw_query_;
       // 307 has the client repeat the same method and body, which 301 does not guarantee.
       c.Redirect(method == "GET" ? 301 : 307, loc);
